When a line does not let the operator choose the order, Q_OrdemProducao should offer the first item of the product by order and item priority. If the first-ranked item belongs to an order that the current shift may not see, that order is left out of the result, and the orders that the shift may see come back without an item, even when they have one for the product. The item offered should be the first among the orders visible to the shift. Results should stay as they are when every order in the list is visible.

Q_OrdemProducao returns the orders of key list 9, each with the item of :codigo_produto that may be selected on it. The items come from a derived table that numbers them with row_number, ordered by t2.prioridade, i.prioridade_producao and i.id_item_tabela_pcp. When permite_selecionar_op is 0 or null, only the item with rn = 1 survives, so exactly one item is meant to be on offer.

The fault is in where the shift is considered. The call to pkg_linha_producao.visualizaopturno sits only in the outermost where clause, which filters t. The derived table restricts its items to the orders of the list, but it never asks whether the shift may see those orders. The ranking therefore runs over a larger set of orders than the one the query returns, and rn = 1 can go to an item whose order is then dropped.

Take a list with two orders on a line that does not allow choosing. Order 10 has prioridade 1, is hidden from the shift and holds item 100 of the product. Order 20 has prioridade 2, is visible and holds item 200. Today item 100 gets rn = 1 and item 200 gets rn = 2, so item 200 is discarded by the rn test. The outer filter then removes order 10, and the only row left is order 20 with null item columns. With the ranking limited to visible orders, item 200 gets rn = 1 and the row for order 20 carries it.

The symptom is misleading, because a null id_item_tabela_pcp also describes an order that really has no open item of the product. A caller probably cannot tell the two cases apart and treats both as nothing to produce. It also depends on the shift: the same list gives the right item once order 10 becomes visible, which makes the problem hard to recognise from the outside.

The smallest remedy would be to repeat the visualizaopturno condition on t2 inside the derived table. I prefer not to, because the list condition is already written twice, once on i and once on t, and the fault comes precisely from two copies of one set of orders drifting apart. The queries here already share text through macros, so I define the visible orders of the list once, as the macro PA_ORDENS_VISIVEIS, and use it as the source of both t and t2. The set that is ranked and the set that is returned are then the same by construction.

A common table expression would express the same idea, but the statement would then begin with "with" instead of "select". The text is handed out by name through textoQuery and set on query objects elsewhere, and I would have to check that nothing there looks at the first word. A derived table gives the same result and leaves the start of the statement alone, at the price of the text being expanded twice.

The macro has to expose every column that either use needs: id_tabela_pcp, descricao and operacao for the selected columns, prioridade for both orderings, id_linha_producao for the join to the line, and id_ordem_venda for the join to the sales order. It keeps reading the key list as an array, so orders can still be found by their keys. It also keeps the coalesce to 1 around visualizaopturno, so a null answer still counts as visible. The function can now be evaluated in both places, which is an extra cost, but the list condition applies wherever the function is asked.

With t2 limited to the list, the separate list condition on i becomes redundant, since i is joined to t2 by id_tabela_pcp. The derived table then keeps only the conditions on the product and on the item's state, and the outer query needs no where clause. The left join stays, so a visible order without an item of the product still comes back with null item columns, and a list whose orders are all hidden still gives an empty result.

Lines that let the operator choose see no difference. There permite_selecionar_op = 1 lets each item through whatever its rn, and an item of a hidden order has no row of t to attach to, either before or after. When all orders of the list are visible, the ranking covers the same items as today, so the result is also the same. The only parameter in the text is still :codigo_produto, and the selected columns and the final ordering do not move.

A test should load key list 9 with the two orders above, have visualizaopturno answer 0 for order 10, and expect one row for order 20 with item 200. It should repeat the case with both orders visible and expect item 100 on order 10 and null item columns on order 20. Two more cases are worth pinning: a null answer from the function, which must count as visible, and a line with permite_selecionar_op = 1, where order 20 must carry item 200 whether or not order 10 is hidden.

@@ -256,16 +256,34 @@
     PA_CONTROLE("in ('A', 'S')")
     " order by t.prioridade, i.prioridade_producao, date_trunc('day', coalesce(i.data_etiqueta, localtimestamp(0)))");
 
-// The orders of key list 9 with the selectable item of the product: only the first one by order and
-// item priority when the line does not let the operator choose. The list is read first, as an array of
-// keys, so that only its orders are looked up (by their keys) and asked about their shift.
+// The orders of key list 9 that the current shift may see, as a derived table that takes its alias
+// where it is used. A null answer of the shift function counts as visible. The list is read first, as
+// an array of keys, so that only its orders are looked up (by their keys) and asked about their shift.
+#define PA_ORDENS_VISIVEIS                                                                                 \
+    "(\n"                                                                                                  \
+    "       select o.id_tabela_pcp, o.descricao, o.operacao, o.prioridade,\n"                              \
+    "              o.id_linha_producao, o.id_ordem_venda\n"                                                \
+    "         from korva_pcp.tabela_pcp o\n"                                                               \
+    "        where o.id_tabela_pcp = any (array (\n"                                                       \
+    "                  select cast(coalesce(c.numero, c.caracter::numeric) as bigint)\n"                   \
+    "                    from korva.clausula_in c where c.chave = 9))\n"                                   \
+    "          and coalesce(pkg_linha_producao.visualizaopturno(o.id_tabela_pcp,\n"                        \
+    "                                                           o.id_linha_producao, 'I'), 1) = 1\n"       \
+    "       )"
+
+// The visible orders of key list 9 with the selectable item of the product: only the first one by
+// order and item priority when the line does not let the operator choose. The items are ranked among
+// the same visible orders that the query returns (PA_ORDENS_VISIVEIS in both places). Otherwise an
+// item of an order hidden from the shift could take the first rank and then be dropped with its
+// order, which would leave the visible orders without an item. An order without an item of the
+// product comes back with null item columns.
 const QString Q_OrdemProducao = QStringLiteral(
     "select /*PRG# 4902*/ t.id_tabela_pcp, t.id_tabela_pcp || ' - ' || t.descricao descricao, t.operacao,\n"
     "       it.id_item_tabela_pcp, it.situacao, it.codigo_produto, it.prioridade_producao, it.id_tabela_pcp,\n"
     "       it.codigo_almoxarifado, it.imprime_etiqueta_pallet, it.id_layout_etiqueta_pallet,\n"
     "       it.quantidade_produzida_pallet, it.unidade_produzida_pallet, it.enderecar_automaticamente,\n"
     "       it.id_endereco_almoxarifado, it.pallet_distinto, it.exige_etiqueta_interna\n"
-    "  from korva_pcp.tabela_pcp t\n"
+    "  from " PA_ORDENS_VISIVEIS " t\n"
     "  left join (\n"
     "       select x.* from (\n"
     "         select i.id_item_tabela_pcp, i.situacao, pr.codigo_produto, i.prioridade_producao, i.id_tabela_pcp,\n"
@@ -277,22 +295,18 @@
     "                lp.permite_selecionar_op,\n"
     "                row_number() over (order by t2.prioridade, i.prioridade_producao, i.id_item_tabela_pcp) rn\n"
     "           from korva_pcp.item_tabela_pcp i\n"
-    "           join korva_pcp.tabela_pcp t2 on t2.id_tabela_pcp = i.id_tabela_pcp\n"
+    "           join " PA_ORDENS_VISIVEIS " t2\n"
+    "             on t2.id_tabela_pcp = i.id_tabela_pcp\n"
     "           join korva_ven.produto pr on pr.sequencial_produto = i.sequencial_produto\n"
     "           left join korva_mat.material m on m.codigo_material = pr.codigo_material\n"
     "           left join korva_pcp.linha_producao lp on lp.id_linha_producao = t2.id_linha_producao\n"
     "           left join korva_ven.ordem_venda ov on ov.id_ordem_venda = coalesce(t2.id_ordem_venda, i.id_ordem_venda)\n"
     "           left join korva_pec.destino_abate da on da.id_destino_abate = ov.id_destino_abate\n"
-    "          where i.id_tabela_pcp = any (array (select cast(coalesce(c.numero, c.caracter::numeric) as bigint)\n"
-    "                                                from korva.clausula_in c where c.chave = 9))\n"
-    "            and pr.codigo_produto = :codigo_produto\n"
+    "          where pr.codigo_produto = :codigo_produto\n"
     "            and coalesce(i.situacao, 'A') <> 'C'\n"
     "       ) x\n"
     "        where (x.rn = 1 and coalesce(x.permite_selecionar_op, 0) = 0) or x.permite_selecionar_op = 1\n"
     "  ) it on it.id_tabela_pcp = t.id_tabela_pcp\n"
-    " where t.id_tabela_pcp = any (array (select cast(coalesce(c.numero, c.caracter::numeric) as bigint)\n"
-    "                                     from korva.clausula_in c where c.chave = 9))\n"
-    "   and coalesce(pkg_linha_producao.visualizaopturno(t.id_tabela_pcp, t.id_linha_producao, 'I'), 1) = 1\n"
     " order by t.prioridade, it.id_item_tabela_pcp is null, it.prioridade_producao");
 
 // The item subquery is a left join, so the product still comes back, with null order columns, when
